The CListCtrlManager tests mostly look at texts and ids separately. After a sort, an insertion or a removal, they compare one column's text, so a row that ends up with another row's id would pass. The selected-row getter is only asked for texts, the selected-row remover only for ids, and nothing removes all rows or changes a cell or an id.

Please have the tests check ids and texts together when rows are read, sorted, inserted, removed and changed, including state-based access and unwanted outputs. Callers act on the ids, so a mix-up matters. Keep the existing checks.

CListCtrlManager is a table filled from parallel lists, one list per column plus the ids, and it hands rows back in the same shape. The promise that matters most in such an interface is that entry n of every list belongs to the same row. The present checks touch that promise only in places, because most of them compare the texts of one column or the ids alone.

The sort test shows the gap well. After the first header click it compares clStrAryColumn(clList, 0) with r.clStrAryAscending, and after the second click with the reversed list. Both comparisons look at text only, so the ids could be attached to the wrong rows and the test would still pass.

Take a number column filled with "100", "9" and "10" under the ids 1, 2 and 3. Under the present lines the expected ascending result is "9", "10", "100", and nothing is said about ids. If a sort moved the texts and left the ids where they were, row 0 would be "9" with id 1, and the check would accept it. Under the new lines the expected rows are "2|9", "3|10" and "1|100", so the same fault gives "1|9" first and fails.

The insertion test has the same weakness. It adds "oben" under id 2 at position 0 and "unten" under id 3 at the end, then compares only the three names. With the new check the rows must read "2|oben", "1|erste" and "3|unten", which ties each id to the row it was given with. In the removal test, the ids 10 and 30 come back and the name "b" is left, but the id that stays with "b" is never examined. I expect "20|b" there.

I want a form of comparison that makes a mismatch obvious in a single line of failure output. So I write each row as one text, the id first and then the cells, separated by a bar. The helper clStrAryJoinRows builds these texts from ids and columns that any getter or remover has handed out. It also expects every column to be as long as the id list, because otherwise a surplus cell at the end of a column would be dropped silently when the rows are joined.

A second helper, clStrAryReadRows, reads the whole list through vGetAllEntries with one output per column. It deliberately reads through the public getter and not through topLevelItem, as clStrAryColumn does, since callers get their rows from the getter. The existing direct reads stay, so the tests look at the items themselves and at what the interface returns. The helper puts a leftover entry into every output before the call, because the header says that the lists are emptied first. A getter that appended would then produce an extra row or unequal lengths.

I considered a helper that performs the expectations itself, taking the ids and columns as arguments. It would report a failure at its own line and not at the line of the test that called it, which is awkward when one test compares several times. Returning a QStringList keeps the comparison at the call site, and UiTestPrinters.h already prints that type readably.

In the sort loop the expected ids cannot be written out by hand without extending the table. They follow from the input, though: the ids run from 1 in the order of r.clStrAryTexts, so the id of a text is its index there plus one. A small lambda builds the expected rows from that rule for both directions. This depends on the texts within one table row being different from each other, since indexOf finds the first match, and a comment says so for whoever adds the next case.

The other existing tests need only a little. The tooltip test gains a read of whole rows, which must give "1|a|x", "2|b|y" and "3|c|z" with no trace of the tips. The refusal test expects "5|bleibt|0" after each refused call, so the second cell and the id of the surviving row are covered along with its name. For the restored selection I ask vGetSelectedIds as well. The rows were filled without ids and therefore carry their positions, so "d" and "b" must come back as 0 and 2.

Outputs that the caller does not want are passed as null, according to the header, and that should hold for the ids and for a single column. I read only the sizes with {nullptr, &clStrArySizes} into a list that already holds them, and then only the ids with an empty column list. Getting exactly three sizes and the original ids shows both that null is accepted and that the outputs are replaced.

Reading by selection deserves a test of its own with two columns. With ids 10 to 40 and rows 1 and 3 selected, vGetSelectedEntries must give "20|b|2" and "40|d|4", and vGetEntriesWithState with LVIS_SELECTED must give the same. State 0 stands for every row. After the selection is cleared, the outputs must be empty, not hold the previous answer. I call vClearSelection before vSelectItems because filling selects the first row, and the test should not depend on whether vSelectItems adds to a selection or replaces it.

Removal needs the same treatment, because the header promises the getters' outputs with the rows removed as well. Removing rows 0 and 2 must hand back "10|a|1" and "30|c|3" and leave "20|b|2" and "40|d|4". A further removal by state asks for the names alone and must leave "20|b|2". Removing everything must return every row and leave an empty list, and reading that empty list must also clear the leftovers in the outputs.

The last case concerns changes in place. After fSetItemText on the second cell of row 1 and fSetItemId on row 0, the rows must read "70|a|1" and "8|b|neu", the new id must be found at row 0, and the old id 7 must give -1. A change that landed in the neighbouring row or column would show at once in the joined text.

I leave some things alone on purpose. I do not check which row is selected after a removal, what a combined state mask means or how LVIS_FOCUSED behaves, since the header does not settle those questions and a test would only fix a guess. Every new expectation rests on the header's comments or on behaviour that the present checks already rely on, and none of the present checks is dropped. The comment at the top of the test file changes too, because it should name the pairing of ids and texts as part of what is tested.

@@ -1,6 +1,7 @@
-// The list-control manager: rows from parallel lists and back, tooltips,
-// typed sorting by header clicks, remembered selections, insertion position
-// and the refusal of short lists.
+// The list-control manager: rows from parallel lists and back, each row's id
+// staying with its texts while rows are read, moved, changed and removed,
+// tooltips, typed sorting by header clicks, remembered selections, insertion
+// position and the refusal of short lists.
 #include "UiTools/CListCtrlManager.h"
 
 #include "UiTestPrinters.h"
@@ -21,6 +22,38 @@
     for (int i = 0; i < clList.topLevelItemCount(); ++i)
         clStrAry << clList.topLevelItem(i)->text(iColumn);
     return clStrAry;
+}
+
+// Writes ids and columns, as a getter or remover hands them out, as one text per row: the id and
+// then the cells, such as "8|Kontakt|3". A comparison then sees whether they belong together.
+QStringList clStrAryJoinRows(const QList<qint64>& aiIds, const QList<QStringList>& aclColumns)
+{
+    // A surplus cell would not show in the joined rows.
+    for (const QStringList& clStrAryCells : aclColumns)
+        EXPECT_EQ(clStrAryCells.size(), aiIds.size());
+    QStringList clStrAryRows;
+    for (int i = 0; i < aiIds.size(); ++i) {
+        QStringList clStrAryRow{QString::number(aiIds[i])};
+        for (const QStringList& clStrAryCells : aclColumns)
+            clStrAryRow << clStrAryCells.value(i);
+        clStrAryRows << clStrAryRow.join(QStringLiteral("|"));
+    }
+    return clStrAryRows;
+}
+
+// Reads all rows through the getter. The outputs hold leftovers before the call, which the getter
+// has to clear away.
+QStringList clStrAryReadRows(const CListCtrlManager& clList)
+{
+    QList<qint64> aiIds{-1};
+    QList<QStringList> aclColumns;
+    for (int i = 0; i < clList.columnCount(); ++i)
+        aclColumns << QStringList{"Rest"};
+    QList<QStringList*> apclColumns;
+    for (QStringList& clStrAryCells : aclColumns)
+        apclColumns << &clStrAryCells;
+    clList.vGetAllEntries(&aiIds, apclColumns);
+    return clStrAryJoinRows(aiIds, aclColumns);
 }
 
 // Aims at the middle of the section, because a press near its edge would start resizing the
@@ -51,6 +84,11 @@
     EXPECT_EQ(aiBack, aiIds);
     EXPECT_EQ(clStrAryNames, (QStringList{"Übersicht", "Kontakt", "Impressum"}));
     EXPECT_EQ(clStrArySizes, (QStringList{"12", "3", "140"}));
+    // Outputs not wanted are null or left out; the others are replaced, not appended to.
+    clList.vGetAllEntries(nullptr, {nullptr, &clStrArySizes});
+    EXPECT_EQ(clStrArySizes, (QStringList{"12", "3", "140"}));
+    clList.vGetAllEntries(&aiBack, {});
+    EXPECT_EQ(aiBack, aiIds);
     // The search gives the row, not the id: 8 stands in row 1. An unknown id gives -1.
     EXPECT_EQ(clList.iFindItemById(8), 1);
     EXPECT_EQ(clList.iFindItemById(10), -1);
@@ -63,6 +101,7 @@
     // Without ids a row's id is its position.
     clList.vSetListEntries(nullptr, false, {{"a", "b"}, {"1", "2"}});
     EXPECT_EQ(clList.lGetItemId(1), 1);
+    EXPECT_EQ(clStrAryReadRows(clList), (QStringList{"0|a|1", "1|b|2"}));
 }
 
 TEST(CListCtrlManager, TheToolTipListIsNoColumn)
@@ -77,6 +116,8 @@
     EXPECT_EQ(clList.topLevelItem(1)->toolTip(0), QStringLiteral("Tipp B"));
     EXPECT_EQ(clList.topLevelItem(1)->toolTip(1), QStringLiteral("Tipp B"));
     EXPECT_EQ(clStrAryColumn(clList, 1), (QStringList{"x", "y", "z"}));
+    // The tips do not come back among the texts either.
+    EXPECT_EQ(clStrAryReadRows(clList), (QStringList{"1|a|x", "2|b|y", "3|c|z"}));
 }
 
 // Filling is all or nothing: a refused call must not leave some of its rows behind.
@@ -110,6 +151,7 @@
             EXPECT_EQ(e.cStrGetMessage(), r.clStrError);
         }
         EXPECT_EQ(clStrAryColumn(clList, 0), QStringList{"bleibt"});
+        EXPECT_EQ(clStrAryReadRows(clList), QStringList{"5|bleibt|0"});
     }
 }
 
@@ -153,10 +195,20 @@
         // The first click sorts ascending, the second on the same column turns the order round.
         vClickHeader(clList, 0);
         EXPECT_EQ(clStrAryColumn(clList, 0), r.clStrAryAscending);
+        // The ids run from 1 in the order of clStrAryTexts and have to move with their texts. The
+        // texts of one case must differ, because the id is found by the text.
+        const auto clStrAryWithIds = [&r](const QStringList& clStrArySorted) {
+            QStringList clStrAryRows;
+            for (const QString& clStrText : clStrArySorted)
+                clStrAryRows << QString::number(r.clStrAryTexts.indexOf(clStrText) + 1) + '|' + clStrText;
+            return clStrAryRows;
+        };
+        EXPECT_EQ(clStrAryReadRows(clList), clStrAryWithIds(r.clStrAryAscending));
         vClickHeader(clList, 0);
         QStringList clStrAryDescending = r.clStrAryAscending;
         std::reverse(clStrAryDescending.begin(), clStrAryDescending.end());
         EXPECT_EQ(clStrAryColumn(clList, 0), clStrAryDescending);
+        EXPECT_EQ(clStrAryReadRows(clList), clStrAryWithIds(clStrAryDescending));
         // A new row joins the last sort.
         clList.vAddListEntry(4, false, {r.clStrAryAscending[1]});
         // The new row repeats the middle value. In the descending list the two equal rows take
@@ -183,6 +235,10 @@
     QStringList clStrArySelected;
     clList.vGetSelectedEntries(nullptr, {&clStrArySelected});
     EXPECT_EQ(clStrArySelected, (QStringList{"d", "b"}));
+    // The rows were filled without ids, so they carry their new positions.
+    QList<qint64> aiSelected;
+    clList.vGetSelectedIds(aiSelected);
+    EXPECT_EQ(aiSelected, (QList<qint64>{0, 2}));
     // Nothing stored for a column: the selection stays.
     clList.vRestoreSelection(1);
     // The same list is passed again and still holds two names, so the call replaces its contents
@@ -201,6 +257,7 @@
     clList.vAddListEntry(2, false, {"oben"});
     clList.vAddListEntry(3, false, {"unten"});
     EXPECT_EQ(clStrAryColumn(clList, 0), (QStringList{"oben", "erste", "unten"}));
+    EXPECT_EQ(clStrAryReadRows(clList), (QStringList{"2|oben", "1|erste", "3|unten"}));
 }
 
 TEST(CListCtrlManager, RemovingSelectedRowsHandsThemBack)
@@ -219,4 +276,75 @@
     clList.vRemoveSelectedIds(&aiRemoved);
     EXPECT_EQ(aiRemoved, (QList<qint64>{10, 30}));
     EXPECT_EQ(clStrAryColumn(clList, 0), QStringList{"b"});
-}
+    EXPECT_EQ(clStrAryReadRows(clList), QStringList{"20|b"});
+}
+
+TEST(CListCtrlManager, RowsAreReadByTheirState)
+{
+    CListCtrlManager clList;
+    clList.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clList.vSetColumns({"Name", "Wert"});
+    const QList<qint64> aiIds{10, 20, 30, 40};
+    clList.vSetListEntries(&aiIds, false, {{"a", "b", "c", "d"}, {"1", "2", "3", "4"}});
+    // Filling has selected the first row, which is not wanted here.
+    clList.vClearSelection();
+    clList.vSelectItems({1, 3});
+    QList<qint64> aiRead;
+    QStringList clStrAryNames, clStrAryValues;
+    clList.vGetSelectedEntries(&aiRead, {&clStrAryNames, &clStrAryValues});
+    EXPECT_EQ(clStrAryJoinRows(aiRead, {clStrAryNames, clStrAryValues}), (QStringList{"20|b|2", "40|d|4"}));
+    // State 0 asks for every row.
+    clList.vGetEntriesWithState(0, &aiRead, {&clStrAryNames, &clStrAryValues});
+    EXPECT_EQ(clStrAryJoinRows(aiRead, {clStrAryNames, clStrAryValues}),
+              (QStringList{"10|a|1", "20|b|2", "30|c|3", "40|d|4"}));
+    clList.vGetEntriesWithState(CListCtrlManager::LVIS_SELECTED, &aiRead, {&clStrAryNames, &clStrAryValues});
+    EXPECT_EQ(clStrAryJoinRows(aiRead, {clStrAryNames, clStrAryValues}), (QStringList{"20|b|2", "40|d|4"}));
+    // With nothing selected the last answer must not stay in the outputs.
+    clList.vClearSelection();
+    clList.vGetSelectedEntries(&aiRead, {&clStrAryNames, &clStrAryValues});
+    EXPECT_EQ(clStrAryJoinRows(aiRead, {clStrAryNames, clStrAryValues}), QStringList());
+}
+
+TEST(CListCtrlManager, RemovedRowsComeBackWithIdsAndTexts)
+{
+    CListCtrlManager clList;
+    clList.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clList.vSetColumns({"Name", "Wert"});
+    const QList<qint64> aiIds{10, 20, 30, 40};
+    const QList<QStringList> aclLists{{"a", "b", "c", "d"}, {"1", "2", "3", "4"}};
+    clList.vSetListEntries(&aiIds, false, aclLists);
+    clList.vClearSelection();
+    clList.vSelectItems({0, 2});
+    QList<qint64> aiRemoved;
+    QStringList clStrAryNames, clStrAryValues;
+    clList.vRemoveSelectedEntries(&aiRemoved, {&clStrAryNames, &clStrAryValues});
+    EXPECT_EQ(clStrAryJoinRows(aiRemoved, {clStrAryNames, clStrAryValues}), (QStringList{"10|a|1", "30|c|3"}));
+    EXPECT_EQ(clStrAryReadRows(clList), (QStringList{"20|b|2", "40|d|4"}));
+    // By state, and with the names as the only output.
+    clList.vClearSelection();
+    clList.vSelectItems({1});
+    clList.vRemoveEntriesWithState(CListCtrlManager::LVIS_SELECTED, nullptr, {&clStrAryNames});
+    EXPECT_EQ(clStrAryNames, QStringList{"d"});
+    EXPECT_EQ(clStrAryReadRows(clList), QStringList{"20|b|2"});
+    // Removing all rows does not ask for the selection.
+    clList.vSetListEntries(&aiIds, false, aclLists);
+    clList.vRemoveAllEntries(&aiRemoved, {&clStrAryNames, &clStrAryValues});
+    EXPECT_EQ(clStrAryJoinRows(aiRemoved, {clStrAryNames, clStrAryValues}),
+              (QStringList{"10|a|1", "20|b|2", "30|c|3", "40|d|4"}));
+    EXPECT_EQ(clList.topLevelItemCount(), 0);
+    EXPECT_EQ(clStrAryReadRows(clList), QStringList());
+}
+
+TEST(CListCtrlManager, AChangedTextOrIdIsReadBackInItsRow)
+{
+    CListCtrlManager clList;
+    clList.vSetColumns({"Name", "Wert"});
+    const QList<qint64> aiIds{7, 8};
+    clList.vSetListEntries(&aiIds, false, {{"a", "b"}, {"1", "2"}});
+    EXPECT_TRUE(clList.fSetItemText(1, "neu", 1));
+    EXPECT_TRUE(clList.fSetItemId(0, 70));
+    EXPECT_EQ(clStrAryReadRows(clList), (QStringList{"70|a|1", "8|b|neu"}));
+    // The search follows the change: the old id is gone.
+    EXPECT_EQ(clList.iFindItemById(70), 0);
+    EXPECT_EQ(clList.iFindItemById(7), -1);
+}
